The ring tests check a refused batch only by its verdict and by what is read afterwards. They do not show whether the ring asked for samples it then refused for lack of room. A non-finite sample is tried only as NaN or positive infinity, in third place, on an empty ring. Writer and reader always share one thread, although the ring is meant for a real-time callback and a separate consumer. Please cover these cases, including refusals while samples are waiting and batches that wrap, so that a regression in the audio path shows here.

RealtimeFloatRing makes a strong promise to its producer: a batch is published whole or not at all, without locks, allocation or blocking. Its intended place is a real-time audio callback, with a consumer on another thread. The tests reach it through writeAll, which passes samples.size() as the count and a lambda that returns samples[i]. That helper returns only the verdict, so whatever happens between the ring and the callback during a write goes unobserved.

The first gap is the order of work inside write. The template in the header compares the count with the capacity and the free room before it calls sample(i) at all. If someone moved those checks behind the copying loop, the verdicts could stay the same while the producer did useless work in its callback and overwrote cells that the consumer has not read. I want the tests to see which indices are requested, not just whether the batch was published.

The second gap is the non-finite case. The loop tries std::nanf("") and positive infinity, and the batch is always {1, 2, bad, 4, 5} written to a ring of eight cells. Negative infinity is absent. It matters because a check written as a comparison with an upper limit would stop positive infinity and let the negative one through.

That test also starts from an empty ring each time. For the present batch, the ring copies 1 and 2 into its cells, meets the bad value at index 2 and returns false without advancing written_, so the reader finds nothing. A faulty ring that reacted to a bad sample by dropping everything it held would give exactly the same result, because there is nothing to drop. The interesting state is a ring that already holds a sample somebody is waiting for.

The third gap is concurrency. The header describes a single-producer, single-consumer ring, and write publishes with a release store on written_ after an acquire load of consumed_. When the same thread calls write and read in turn, no interleaving can ever go wrong, so the tests do not exercise the reason these orderings exist.

For the first gap I leave writeAll alone and put a second helper, writeRecorded, beside it. It takes the count as a std::ptrdiff_t instead of a vector, since a vector can never have a negative size and I want a negative count to reach the ring. It returns a WriteRecord with the verdict and the requested indices in order. Changing writeAll itself would burden every plain test with a record it does not need.

With a ring of four cells, a batch of three must be published and must request 0, 1 and 2. One cell is then free, so I try counts of 2, 5 and -1. These are refused for lack of room, for exceeding the capacity and for being negative, and in each case the record must be empty. Under writeAll, the batch of two yields only false; under writeRecorded it yields false together with an empty index list, which is the part that was unchecked.

A count of zero deserves its own check on a full ring. The comparison in write is strict: the free room of 0 is not less than 0, so the empty batch is accepted and no index is requested. A device can plausibly deliver an empty batch, and reporting that as an overflow would be misleading. Reading four values afterwards must give 0 to 3, which also proves that the refused batches left nothing behind.

The same test finishes with a batch that wraps. After five values have passed through the four cells, the next write starts at the second cell, so a batch of four fills the last three cells and then the first one. The requested indices must still be 0 to 3, because the index counts positions in the batch and not cells in storage. Confusing the two is an easy mistake when a copying loop is split into two runs.

For the non-finite case I add negative infinity to the existing loop and keep its checks as they are. A separate test then covers a ring with a waiting sample. It writes 0 to 5 into eight cells and reads five of them, so the value 5 waits in cell 5 and the next batch of five runs through cells 6, 7, 0, 1 and 2. Each of the three bad values takes each of the five places in turn.

As an example, take the bad value at index 3 of the batch starting at 100. The ring copies 100, 101 and 102 into cells 6, 7 and 0, then refuses. The test next writes the seven values 6 to 12, which fit only if the refused batch occupies no room, and reading eight must give 5 to 12. A ring that had dropped the waiting 5, or published any of the hundreds, fails that one comparison. SCOPED_TRACE reports the bad value and its place, since there are fifteen combinations.

For concurrency I use a std::thread as the writer and let the test's own thread read. The writer sends 200,000 rising values in batches of 1 to 64, and the reader takes at most 100 at a time from 251 cells. Because 251 is prime, batches start and wrap at varied cells, and the values pass round the ring several hundred times. Every whole number up to 200,000 is exact in a float, so an exact comparison is sound.

Such a test must not hang when the ring is broken. If samples were lost, the reader would wait for values that never arrive, and a ring that stayed full would keep the writer retrying. Both loops therefore stop at a common deadline of 20 seconds, the same limit that the asynchronous audio helpers use by default. I count misplaced values instead of asserting inside the loop, because leaving the test early with a joinable std::thread would end the process. The checks come after join, and a last read must find the ring empty, which catches repeated samples.

This test cannot prove the memory ordering correct. On hardware with a strong memory model, a weakened store may still pass, so its value is greatest when the suite is run under a thread sanitizer. It does pin down that nothing is lost, repeated or reordered under real overlap. The program itself needs no change, because each expectation follows from write as it stands and from the documented behaviour of read. The opening comment should mention the threaded test, and the headers for std::min, the clock, std::ptrdiff_t, the thread and the vector should be included directly.

@@ -2,14 +2,20 @@
  * Checks the two steps that audio samples pass between a device and the canonical format: a ring
  * that takes a batch whole or not at all, and a converter that resamples and bounds its buffers.
  * The ring tests write rising values, so a lost, repeated or reordered sample shows in a plain
- * comparison. The converter tests count output frames, or put a scripted backend in place of the
+ * comparison. One of them writes and reads on two threads, as a device callback and its consumer
+ * do. The converter tests count output frames, or put a scripted backend in place of the
  * resampler to reach statuses on demand. A converter keeps state between calls, and its final call
  * closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "Audio/PCMConverter.hpp"
 #include "Audio/RealtimeFloatRing.hpp"
@@ -31,6 +37,22 @@
 // batch.
 bool writeAll(RealtimeFloatRing& ring, const std::vector<float>& samples) {
     return ring.write(static_cast<std::ptrdiff_t>(samples.size()), [&](std::ptrdiff_t i) { return samples[i]; });
+}
+
+// The verdict on one batch, with the indices that the ring asked the callback for, in order.
+struct WriteRecord {
+    bool published;
+    std::vector<std::ptrdiff_t> asked;
+};
+
+// Offers `count` rising values. The count goes to the ring as given, so it may be negative.
+WriteRecord writeRecorded(RealtimeFloatRing& ring, int from, std::ptrdiff_t count) {
+    WriteRecord record{false, {}};
+    record.published = ring.write(count, [&](std::ptrdiff_t i) {
+        record.asked.push_back(i);
+        return static_cast<float>(from + i);
+    });
+    return record;
 }
 
 TEST(AudioRingTest, RefusesWritesWithoutRoomAndWrapsAround) {
@@ -49,13 +71,60 @@
 
 TEST(AudioRingTest, NonFiniteSamplePublishesNothing) {
     RealtimeFloatRing ring(8);
-    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         std::vector<float> samples{1, 2, bad, 4, 5};
         // Two good samples precede the bad one, so the empty read below shows that they are
         // withheld too.
         EXPECT_FALSE(writeAll(ring, samples));
         EXPECT_TRUE(ring.read(8).empty());
     }
+}
+
+TEST(AudioRingTest, NonFiniteSampleLeavesWaitingSamplesAndRoomUnchanged) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad << " at " << place);
+            RealtimeFloatRing ring(8);
+            // Leaves the value 5 waiting in cell 5, so the bad batch runs over the end of the cells.
+            ASSERT_TRUE(writeAll(ring, ramp(0, 6)));
+            ASSERT_EQ(ring.read(5), ramp(0, 5));
+            auto samples = ramp(100, 5);
+            samples[place] = bad;
+            EXPECT_FALSE(writeAll(ring, samples));
+            // Seven values fit only if the refused batch took no room.
+            EXPECT_TRUE(writeAll(ring, ramp(6, 7)));
+            EXPECT_EQ(ring.read(8), ramp(5, 8));
+        }
+    }
+}
+
+TEST(AudioRingTest, AsksForSamplesOnlyWhenTheBatchFits) {
+    using Indices = std::vector<std::ptrdiff_t>;
+    RealtimeFloatRing ring(4);
+    auto fitting = writeRecorded(ring, 0, 3);
+    EXPECT_TRUE(fitting.published);
+    EXPECT_EQ(fitting.asked, (Indices{0, 1, 2}));
+    // More than the one free cell, more than the capacity, and less than nothing.
+    for (std::ptrdiff_t count : {2, 5, -1}) {
+        auto refused = writeRecorded(ring, 3, count);
+        EXPECT_FALSE(refused.published) << "count " << count;
+        EXPECT_TRUE(refused.asked.empty()) << "count " << count;
+    }
+    EXPECT_TRUE(writeRecorded(ring, 3, 1).published);
+    // An empty batch fits even into a full ring.
+    auto none = writeRecorded(ring, 4, 0);
+    EXPECT_TRUE(none.published);
+    EXPECT_TRUE(none.asked.empty());
+    EXPECT_EQ(ring.read(4), ramp(0, 4));
+    // One more value moves the start to the second cell, so the next four wrap. The indices count
+    // within the batch, not within the cells.
+    ASSERT_TRUE(writeRecorded(ring, 4, 1).published);
+    ASSERT_EQ(ring.read(1), ramp(4, 1));
+    auto wrapped = writeRecorded(ring, 5, 4);
+    EXPECT_TRUE(wrapped.published);
+    EXPECT_EQ(wrapped.asked, (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(ring.read(4), ramp(5, 4));
 }
 
 TEST(AudioRingTest, ReadOfZeroOrNegativeCountLeavesRingUnchanged) {
@@ -65,6 +134,41 @@
     // The count is signed; taken as unsigned, -3 would become a huge count and drain the ring.
     EXPECT_TRUE(ring.read(-3).empty());
     EXPECT_EQ(ring.read(4), ramp(0, 2));
+}
+
+TEST(AudioRingTest, WriterAndReaderThreadsKeepEverySampleInOrder) {
+    constexpr int total = 200'000; // a float holds every whole number up to here exactly
+    RealtimeFloatRing ring(251);   // prime, so batches start and wrap at varied cells
+    // Ends both loops if samples get lost, so that a broken ring fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread writer([&] {
+        int next = 0;
+        int size = 1;
+        while (next < total && timeLeft()) {
+            const int count = std::min(size, total - next);
+            if (ring.write(count, [&](std::ptrdiff_t i) { return static_cast<float>(next + i); })) {
+                next += count;
+                size = size % 64 + 1;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    int received = 0;
+    int misplaced = 0;
+    while (received < total && timeLeft()) {
+        const auto batch = ring.read(100);
+        if (batch.empty()) std::this_thread::yield();
+        for (float value : batch) {
+            if (value != static_cast<float>(received)) ++misplaced;
+            ++received;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(ring.read(1).empty());
 }
 
 PCMFormat mono(double rate) { return PCMFormat{PCMSampleFormat::float32, rate, 1, false}; }
